The range checks and the colour depth checks in the capture format tests can pass on wrong results. An empty list of stepped sizes passes, and so does a stepped width outside the range. A 24-bit or 16-bit frame is judged by its format alone and a 1-bit one by format and size, so a blank picture goes through. At 8 bits, a red area turned fully black is accepted. Make these tests fail when sizes are missing, out of range or off the steps, and when a reduced frame no longer shows the picture it came from. Keep the existing expectations.

The weakness is in the checks themselves, not in the code they exercise. Several expectations describe a property that a correct result has, but that a plainly wrong result has too. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic and not merely as thin coverage.

The clearest case is the loop over SizesInRange(100, 2000, 300, 100, 2000, 1). Its only expectation sits inside the loop body. If the function returned an empty vector, the body would never run and the test would pass without having compared anything. The continuous range just above it has ASSERT_FALSE(sizes.empty()), but the stepwise one has no such guard.

The same loop also has a weaker condition than it seems to. It expects (s.width - 100) % 300 to be 0, which says that the width is a whole number of steps away from 100, but not in which direction or how far. A width of 2200 gives 2100 % 300, which is 0, so it passes although the maximum is 2000. A width of -200 gives -300 % 300, which is also 0. With the bounds checked as well, 2200 fails against the maximum and -200 fails against the minimum, while 1900 still passes everything.

I want the same three questions asked of each range: is there a size at all, is it inside the bounds, and is it on the steps. Repeating the six limits beside every call would invite a mismatch between the arguments and the expectations. CheckedSizes therefore takes the arguments of SizesInRange, makes the call, checks the answer against those very arguments and returns the list. The specific expectations on the first and last width and on 1900 then work on the returned list as before.

Requiring a non-empty list for the stepped range needs some justification, because it is a new demand on the program. The range with heights from 110 in steps of 7 already has to give exactly one size, 1900 wide, which is the widest that fits and not a usual camera width. So the function evidently falls back to a size of its own when no common one lies on the steps. The range with free heights either contains a common size or should reach the same fallback, so in both cases there is something to return.

The depth checks have the same fault in another form. For 24 and 16 bits the test compares only format() with Format_RGB888 and Format_RGB16. A freshly allocated black image of the right format satisfies that, and so does one of the wrong size. What matters to whoever pastes such a frame is the picture, so the pixels have to be compared with the frame they came from.

ExpectSamePicture does that with a tolerance per channel. At 24 bits each channel keeps its eight bits, so the tolerance is 0. At 16 bits red and blue have five bits and green has six, so exact equality would be wrong. A red value of 200 becomes 25 in five bits, and reading it back gives 206, which is 6 away. A step between neighbouring five-bit values is a little over 8, so a tolerance of 8 accepts the rounding. A black image would miss the 200 by far and fail.

I sample columns 0, 31, 32 and 63 in the first and last row instead of walking over every pixel. The frame is 64 by 48 with a colour change between columns 31 and 32, so these points catch a shifted edge, swapped halves and a conversion that stops early. Comparing all 3072 pixels would add little, and one broken conversion would bury the output in thousands of failures. The size is asserted first, since reading pixels outside a smaller image would only add confusing messages.

For 8 bits the existing expectation on the dark sample is an upper bound of 150. By the weights in the comment beside it the red comes to 95, yet a value of 0 passes as well, so a conversion that crushed the red to black would go unnoticed. I add a lower bound of 50 and do not pin 95, because other common luma weights give somewhat smaller values, about 88 or 74, and the test should not dictate the formula. The light sample also has to be neutral now, as the dark one already must be, and the size has to match.

For 1 bit the test looks at the format and size, so an all-black, all-white or inverted picture passes. I cannot expect particular pixels there, because the conversion probably dithers and a single pixel then says little. Counting is safe with either method. Each half has 32 by 48 pixels, which is 1536. Near-white at 250 should leave most of the right half white, and red at about 95 should leave well under half of the left half white, whether by threshold or by dithering. The limit of 768 separates the two clearly.

With that count, an all-black result has 0 white pixels on the right and fails, an all-white one has 1536 on the left and fails, and an inverted one fails on at least one side. I classify a pixel by qGray(...) > 127, so the check reads the colour table through pixel() and does not depend on which index stands for white. Reading raw bits would tie the test to one order of the table.

Both helpers run expectations away from the test body, so a failure would report a line inside the helper. A SCOPED_TRACE with the range, or with the depth and the sample position, keeps it clear which call went wrong. Everything the tests demanded before is still demanded, and the step rule merely moves into CheckedSizes. The new expectations follow from what the two functions promise, namely sizes inside the range and the same frame at another depth, so they should hold with the program as it stands.

@@ -31,6 +31,24 @@
         s.rates.push_back({f, 1});
     }
     return s;
+}
+
+// The sizes SizesInRange gives, checked: there is at least one, and each lies inside the range and
+// on its steps. The bounds matter too, as a size outside them can still be on the steps.
+std::vector<FrameSize> CheckedSizes(int minW, int maxW, int stepW, int minH, int maxH, int stepH) {
+    SCOPED_TRACE(testing::Message() << "widths " << minW << " to " << maxW << " by " << stepW
+                                    << ", heights " << minH << " to " << maxH << " by " << stepH);
+    std::vector<FrameSize> sizes = SizesInRange(minW, maxW, stepW, minH, maxH, stepH);
+    EXPECT_FALSE(sizes.empty());
+    for (const FrameSize& s : sizes) {
+        EXPECT_GE(s.width, minW);
+        EXPECT_LE(s.width, maxW);
+        EXPECT_EQ((s.width - minW) % stepW, 0);
+        EXPECT_GE(s.height, minH);
+        EXPECT_LE(s.height, maxH);
+        EXPECT_EQ((s.height - minH) % stepH, 0);
+    }
+    return sizes;
 }
 
 TEST(DefaultMode, PicksWhatAWebcamStreamsWell) {
@@ -95,16 +113,13 @@
 
     // A continuous range offers the usual sizes inside it; a stepwise one
     // only those on its steps.
-    std::vector<FrameSize> sizes = SizesInRange(160, 1280, 1, 120, 720, 1);
+    std::vector<FrameSize> sizes = CheckedSizes(160, 1280, 1, 120, 720, 1);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front().width, 160);
     EXPECT_EQ(sizes.back().width, 1280);
-    for (const FrameSize& s : SizesInRange(100, 2000, 300, 100, 2000, 1)) {
-        // Widths on the steps are 100, 400, 700 and so on; 640 is not one, since 540 leaves 240
-        // over.
-        EXPECT_EQ((s.width - 100) % 300, 0);
-    }
-    sizes = SizesInRange(100, 2000, 300, 110, 2000, 7);
+    // Widths on the steps are 100, 400, 700 and so on; 640 is not one, since 540 leaves 240 over.
+    CheckedSizes(100, 2000, 300, 100, 2000, 1);
+    sizes = CheckedSizes(100, 2000, 300, 110, 2000, 7);
     ASSERT_EQ(sizes.size(), 1u);
     // 1900 is 100 plus six steps of 300, the widest that fits, as a seventh would give 2200.
     EXPECT_EQ(sizes[0].width, 1900);
@@ -113,6 +128,22 @@
     EXPECT_EQ(FrameRate({30000, 1001}).PeriodUs(), 33366);
 }
 
+// Expects `picture` to show what the 64x48 `frame` shows, each colour channel at most `tolerance`
+// away. The columns sampled are the outer ones and those on both sides of the middle.
+void ExpectSamePicture(const QImage& picture, const QImage& frame, int tolerance) {
+    ASSERT_EQ(picture.size(), frame.size());
+    for (int y : {0, 47}) {
+        for (int x : {0, 31, 32, 63}) {
+            SCOPED_TRACE(testing::Message()
+                         << picture.depth() << " bits, pixel " << x << "," << y);
+            const QRgb got = picture.pixel(x, y), want = frame.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+        }
+    }
+}
+
 TEST(FrameAtDepth, EachDepthHasItsFormat) {
     QImage frame(64, 48, QImage::Format_RGB32);
     frame.fill(qRgb(200, 40, 40));
@@ -124,20 +155,42 @@
     // Equal data pointers show that the pixels are shared; constBits() is needed because bits()
     // would detach a shared image and copy it.
     EXPECT_EQ(FrameAtDepth(frame, 32).constBits(), frame.constBits()) << "32 bits copies nothing";
-    EXPECT_EQ(FrameAtDepth(frame, 24).format(), QImage::Format_RGB888);
-    EXPECT_EQ(FrameAtDepth(frame, 16).format(), QImage::Format_RGB16);
+    const QImage colour24 = FrameAtDepth(frame, 24);
+    EXPECT_EQ(colour24.format(), QImage::Format_RGB888);
+    ExpectSamePicture(colour24, frame, 0);
+    // Red and blue keep five bits here, so a channel may be off by about one step of 8.
+    const QImage colour16 = FrameAtDepth(frame, 16);
+    EXPECT_EQ(colour16.format(), QImage::Format_RGB16);
+    ExpectSamePicture(colour16, frame, 8);
     QImage grey = FrameAtDepth(frame, 8);
     EXPECT_EQ(grey.format(), QImage::Format_Indexed8);
     EXPECT_EQ(grey.colorCount(), 256);
+    EXPECT_EQ(grey.size(), frame.size());
     // Column 3 lies in the red left half, column 40 in the near-white right one. By qGray's
     // weights the red comes to (200*11 + 40*16 + 40*5) / 32 = 95, well under 150.
     const QRgb dark = grey.pixel(3, 3), light = grey.pixel(40, 3);
     EXPECT_TRUE(qRed(dark) == qGreen(dark) && qGreen(dark) == qBlue(dark));
+    EXPECT_TRUE(qRed(light) == qGreen(light) && qGreen(light) == qBlue(light));
+    // The red is a grey of its own, not black.
+    EXPECT_GT(qRed(dark), 50);
     EXPECT_LT(qRed(dark), 150);
     EXPECT_GT(qRed(light), 240);
     QImage mono = FrameAtDepth(frame, 1);
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
     EXPECT_EQ(mono.size(), frame.size());
+    // Single pixels may be dithered, so the white ones are counted in each half: the near-white
+    // half (250) stays mostly white, the red one (a grey of about 95) mostly black.
+    int whiteLeft = 0, whiteRight = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (qGray(mono.pixel(x, y)) > 127) {
+                ++(x < 32 ? whiteLeft : whiteRight);
+            }
+        }
+    }
+    const int halfOfAHalf = 32 * 48 / 2;
+    EXPECT_LT(whiteLeft, halfOfAHalf);
+    EXPECT_GT(whiteRight, halfOfAHalf);
 }
 
 // Nodes that are not capture devices: nothing connects, nothing stays open.
